What a sprite picture is and which pictures an object code has are each decided twice in the sprite code. A picture family's pixel size and its file name come from separate switches, and the list of pictures to load works out the small-only and small-twin rules apart from the slots that hold them. If these drift apart, a slot can name a picture that is not in the list. Each of these rules should be stated in one place. Sizes, file stems, the order of the picture list and the starting contents of the slots must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is what a picture family is: how large its pictures are and what their files are called. The second is which pictures a row of `board::kCodeTable` gives rise to. Each is worked out in two functions, and nothing ties the two answers together.

For families, `Picture::size` has a switch that groups `Object48`, `Robot48` and `Flash48` under 48 and sends everything else to `default`, which returns 32. `fileStem` has a second switch over the same `PictureSet`, with one case for each family. Someone who adds a family has to visit both, and the `default` in `size` means that a forgotten 48-pixel family quietly reports 32 without any compiler warning.

For object codes, `allPictures` lists an `Object48` unless the row is `smallOnly`, and an `Object32` if the row is `smallOnly` or has a `smallTwin`. The `SpriteStore` constructor reaches its answer differently: it picks one `PictureSet` with a conditional for the main slot, then fills `smallObjects_` if `smallTwin` is set. The two agree for the present table, but a reader has to work through both conditions to see that.

That agreement matters to the rest of the program. The picture generator and the graphics loader both walk `allPictures` and use `fileStem` to name the files, while drawing asks the store which picture a slot holds. If the constructor placed a picture that `allPictures` did not list, the slot would name a picture that was probably never generated or loaded, and the mismatch would only show up at drawing time.

I start with the families. A small `Family` struct holds the size, the stem text and whether the picture's index follows the stem, and `familyOf` returns it for a given `PictureSet`. `Picture::size` then only reads the size, and `fileStem` takes the stem and appends the index when `numbered` is true. A family's size and name now sit in the same return statement, so they are read and changed together.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it depends on the rows following the order of the enumerators, and a missing row would need a separate check. A switch without a `default` lets the compiler warn about an unhandled enumerator where that warning is enabled, and `fileStem` already has that shape. `familyOf` therefore keeps it, including the way `Flash32` breaks out to the final return.

That final return also preserves the answer for a `PictureSet` value outside the enumerators. Today such a value gets 32 from the `default` in `size` and "grasmb" from the end of `fileStem`. `familyOf` ends with 32 and "grasmb" in one `Family`, so both answers stay the same. An array lookup would read past its end for such a value, which is another reason to avoid it.

Two examples show this. For `{Robot32, 3}`, `size` reaches `default` today and returns 32, and `fileStem` returns "mes32_" followed by "3". In the new form `familyOf` yields 32, "mes32_" and true, so the results are again 32 and "mes32_3". For `{Flash48, 0}` the results are 48 and "grasma" both ways, because `numbered` is false and the index 0 is left out.

For the object codes I add `picturesOf`, which takes a table row and returns an `ObjectPictures` with two optional pictures: `first`, which the slot starts with, and `twin`, which waits for the narrow screen. A row without a sprite gives neither. A `smallOnly` row gives its `Object32` as `first` and no twin. Any other row gives an `Object48`, with an `Object32` twin when `smallTwin` is set.

`allPictures` then pushes `first` and `twin` when they are present. The order is kept, because the 48-pixel picture still comes before the twin of the same code and the rows are still taken in table order. The bolt, code 7, has a small twin, so it contributes `{Object48, 7}` and then `{Object32, 7}` under both forms. The green tile, code 233, is small-only and contributes just `{Object32, 233}`.

The constructor needs more care than a plain pair of assignments. It would be tempting to write both optionals into the slot arrays for every row, since an empty optional looks harmless. But the player's code is 1000, and the slots run only from 0 to 233, so that row must not touch the arrays at all. The `continue` therefore stays, now testing `pictures.first`, and I extend the comment above the constructor to say that some codes have no slot.

A row marked both `smallOnly` and `smallTwin` is the one combination where the stored state differs. Today the constructor would put the same `Object32` picture into both arrays; with `picturesOf` the small array stays empty. Swapping two equal pictures changes nothing, so the slot would show the same picture at either size. The table has no such row, and `allPictures` lists the picture once in both forms.

I leave the robot views and the flash pictures as they are. Every view exists at both sizes with no condition on it, so there is no rule there that two functions could interpret differently. A helper for them would only wrap two constructor expressions. Both new helpers go in the anonymous namespace beside `validObject`, because they serve this code alone and the public interface has no need of them.

The tests should pin down the results, not the helpers. One test can compare size and stem for each of the six families, using a non-zero index for the numbered ones. Another can build a store, read each object slot, call `useSmallPictures`, read the slots again, and require that every picture seen appears in `allPictures` exactly once. That second check covers the agreement this change is meant to secure, and it should hold before and after it.

@@ -15,50 +15,73 @@
     return n >= 0 && n < SpriteStore::kObjectSlots;
 }
 
+// What the pictures of one family have in common: their side in pixels and the stem of their
+// files. The picture's index follows a numbered stem; each flash family is a single file.
+struct Family {
+    int size;
+    const char* stem;
+    bool numbered;
+};
+
+constexpr Family familyOf(PictureSet set) {
+    switch (set) {
+        case PictureSet::Object48:
+            return {48, "graph48_", true};
+        case PictureSet::Object32:
+            return {32, "graph32_", true};
+        case PictureSet::Robot48:
+            return {48, "mes48_", true};
+        case PictureSet::Robot32:
+            return {32, "mes32_", true};
+        case PictureSet::Flash48:
+            return {48, "grasma", false};
+        case PictureSet::Flash32:
+            break;
+    }
+    return {32, "grasmb", false};
+}
+
+// The pictures of one row of the table of codes: the one its slot starts with, and the 32-pixel
+// twin that replaces it on a narrow screen. A small-only picture is already small, so it has no
+// twin; a code without a sprite has neither.
+struct ObjectPictures {
+    std::optional<Picture> first;
+    std::optional<Picture> twin;
+};
+
+constexpr ObjectPictures picturesOf(const board::CodeInfo& row) {
+    if (!row.sprite) return {};
+    const Picture picture32{PictureSet::Object32, row.code};
+    if (row.smallOnly) return {picture32, std::nullopt};
+    const Picture picture48{PictureSet::Object48, row.code};
+    if (!row.smallTwin) return {picture48, std::nullopt};
+    return {picture48, picture32};
+}
+
 }  // namespace
 
-// The 48-pixel families report 48. Every other family, including both Object32 and Robot32 and
-// Flash32, reports 32.
+// The size depends on the family alone, not on the index.
 int Picture::size() const {
-    switch (set) {
-        case PictureSet::Object48:
-        case PictureSet::Robot48:
-        case PictureSet::Flash48:
-            return 48;
-        default:
-            return 32;
-    }
+    return familyOf(set).size;
 }
 
 // Object and robot stems append the picture's index, so {Robot32, 3} gives "mes32_3". The two
-// flash stems ignore it. Flash32 breaks out of the switch to the final return.
+// flash stems ignore it.
 std::string fileStem(Picture picture) {
-    const std::string n = std::to_string(picture.index);
-    switch (picture.set) {
-        case PictureSet::Object48:
-            return "graph48_" + n;
-        case PictureSet::Object32:
-            return "graph32_" + n;
-        case PictureSet::Robot48:
-            return "mes48_" + n;
-        case PictureSet::Robot32:
-            return "mes32_" + n;
-        case PictureSet::Flash48:
-            return "grasma";
-        case PictureSet::Flash32:
-            break;
-    }
-    return "grasmb";
+    const Family family = familyOf(picture.set);
+    std::string stem = family.stem;
+    if (family.numbered) stem += std::to_string(picture.index);
+    return stem;
 }
 
-// A code marked smallOnly gets only its Object32 picture. Any other sprite code gets an Object48,
-// plus an Object32 when it has a small twin. So no picture is listed twice.
+// Each code lists what picturesOf gives it, the 48-pixel picture before its twin. The constructor
+// of SpriteStore fills the slots from the same rule, so the slots hold only listed pictures.
 std::vector<Picture> allPictures() {
     std::vector<Picture> all;
     for (const board::CodeInfo& row : board::kCodeTable) {
-        if (!row.sprite) continue;
-        if (!row.smallOnly) all.push_back({PictureSet::Object48, row.code});
-        if (row.smallOnly || row.smallTwin) all.push_back({PictureSet::Object32, row.code});
+        const ObjectPictures pictures = picturesOf(row);
+        if (pictures.first) all.push_back(*pictures.first);
+        if (pictures.twin) all.push_back(*pictures.twin);
     }
     for (int16_t n = 0; n < kRobotViews; ++n) {
         all.push_back({PictureSet::Robot48, n});
@@ -70,13 +93,14 @@
 }
 
 // Small-only codes put their 32-pixel picture straight into the main slot. Twins wait in
-// smallObjects_ until useSmallPictures. Codes without a sprite keep an empty slot.
+// smallObjects_ until useSmallPictures. Codes without a sprite are passed over: their slot stays
+// empty, and some, like the player's, have no slot at all.
 SpriteStore::SpriteStore() {
     for (const board::CodeInfo& row : board::kCodeTable) {
-        if (!row.sprite) continue;
-        const PictureSet set = row.smallOnly ? PictureSet::Object32 : PictureSet::Object48;
-        objects_[row.code] = Picture{set, row.code};
-        if (row.smallTwin) smallObjects_[row.code] = Picture{PictureSet::Object32, row.code};
+        const ObjectPictures pictures = picturesOf(row);
+        if (!pictures.first) continue;
+        objects_[row.code] = pictures.first;
+        smallObjects_[row.code] = pictures.twin;
     }
     for (int n = 0; n < kRobotViews; ++n) {
         robots_[n] = Picture{PictureSet::Robot48, static_cast<int16_t>(n)};
